On processors with AVX2, the vocoder's envelope followers and band gains for the 8 kHz and 32 kHz groups still run four bands at a time, although the engine already has eight-lane support and a switch for it. Let both stages use eight lanes where the processor has them and they are allowed, so that each block takes fewer vector operations. Band envelopes, band levels and the audio must stay identical to the bit at either width. Machines and builds without eight lanes, and runs with them switched off, must keep working as they do today.

Two stages of the vocoder run across the bands of a group: `FollowGroup`, which turns modulator samples into envelopes, and the vector branch of `ApplyGroupGains`, which multiplies carrier samples by a ramped gain. Both are hard-wired to `Float4`. They divide `lanes` by 4, step their pointers by `4 * j` and call `Load4` and `Store4`. A group of 16 lanes therefore takes four vectors per sample and a group of 8 takes two, whatever the processor offers.

The engine already has what is needed to do better. `WideLanes.h` declares `Float8`, helpers such as `LoadV` and `MaxV` for both widths, the `LUMEN_WIDE_TARGET` attribute, and `WideLanes()`, which says whether the eight-lane copies may run. The sample-rate converter uses that same arrangement. These two loops simply do not ask.

The amount of arithmetic makes them reasonable candidates. For one vector at one sample, the follower does five multiplies, two adds, an absolute value and two maxima. The gain loop does four multiplies and three adds. With eight lanes, the 16-lane group needs two vectors per sample instead of four, and the 8-lane group one instead of two.

I do not expect the same benefit everywhere. The follower is a chain: `env[j]` at one sample depends on `env[j]` at the previous one, and wider vectors do not shorten it. For the 8-lane group that chain is probably already the limit, so the gain there may be small. The gain loop carries nothing from one sample to the next, so it should follow the operation count more closely. This still has to be measured. I widen both stages for both groups anyway, because treating one group differently would cost another condition for no simplification.

The obvious shortcut is to write a separate `Float8` loop next to each existing one. I reject it because the follower law and the gain ramp would then exist twice, and a later change to one copy could silently break the agreement between widths. Instead, each loop becomes a template on its vector type `V`, with the step taken from `kLanesOf<V>`. The four-lane and eight-lane forms are then the same source lines.

These templates have to live outside the class. A new member template would need a declaration in the header, and nothing about this work justifies changing the class. They go into anonymous namespaces beside the members that use them and take the group view plus plain pointers to the rates, envelopes, levels or gains. `FollowGroup` and `ApplyGroupGains` keep their signatures and only choose the width.

Each template is marked `LUMEN_STEP`, so it is inlined into its caller. A thin wrapper carrying `LUMEN_WIDE_TARGET` instantiates it with `Float8`, and that attribute is what allows 256-bit instructions. The wrappers and the calls to them sit under `#if LUMEN_WIDE`, so a build without the feature sees only the `Float4` instantiation.

Bit equality follows from the form of the loops. Every band occupies one lane and goes through the same multiplications and additions in the same order at both widths; no sum is taken across lanes, so nothing is regrouped. The target attribute names only `avx2` and not fused multiply-add, so it does not itself permit different rounding. `MaxV` keeps the rule of `Max4`: it returns the second operand when the comparison is false, which also covers equal values and NaN.

As a follower example, take a rate of 0.01 with `rate_scale` at 1, so the attack is 0.02 and the release 0.005. With the envelope at 1.0 and a sample of 0.5, `e` is about 2.23607. The attack blend is about 1.02472 and the release blend about 1.00618, so the new envelope is about 1.02472. With a sample of 0.1 instead, `e` is about 0.44721, the blends are about 0.98894 and 0.99724, and the release wins. The present lines give these values, and the new ones do too at both widths; only the number of bands handled together differs.

For the gains, take a block of 5 samples where `b` goes from 0.2 to 0.5 and `a` from 0.8 to 0.5. The steps are 0.06 and -0.06. At sample 2 with an envelope of 0.5, the gain is 0.32 + 0.68 * 0.5 = 0.66, so a carrier sample of 0.1 becomes 0.066. Again this holds before and after, because the ramp still starts from the stored pair and divides by the same `count`.

A `rate_scale` of 0 needs no special handling. Attack and release are then 0 and both keep factors 1, so for finite input the maximum picks between two equal values and the envelope holds. The levels still move toward the block's peak by 0.5 or 0.1, exactly as they do now, since the selection is part of the shared template.

The single-lane branch of `ApplyGroupGains` stays scalar: it has one band, so there is nothing to place in extra lanes. Its `samples`, `count` and `size` locals move inside that branch, because the vector template now derives its own from the group view. The signed counter and the reason for it go along in both places, as the conversion to float still matters there.

One build detail needs care. GCC can warn about the calling convention when eight-lane vectors are passed by value in a function not compiled for AVX. `WideLanes.h` silences that for its own helpers on the grounds that they are always inlined, and the same holds for the templates here. I therefore ignore `-Wpsabi` in this source file, after the includes, with a comment giving the reason.

A test should run two freshly initialised vocoders over the same blocks, one with `SetWideLanesAllowed (true)` and one with it false, and compare the output exactly, along with each band's `envelope` and `level` from `follower`. The wide-lanes test already collects follower envelopes per band, so that is the natural home. The inputs should include rising and falling levels, several `timbre` values so that the gain pairs ramp, and an `algorithm` near 1 to cover frozen followers. On a machine without AVX2 both runs take the four-lane path and the comparison proves little, so it has to run on one that has it.

@@ -7,7 +7,13 @@
 #include <iterator>
 
 #include "lumen/vector/SoftLimit.h"
+#include "lumen/vector/WideLanes.h"
 #include "lumenkit/Units.h"
+
+// As in WideLanes.h: eight-lane vectors pass by value only to and from helpers
+// that are always inlined, so the calling convention GCC warns about never
+// applies.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace lumen
 {
@@ -110,6 +116,8 @@
     FollowGroup<8> (1, scale, &envelope_32k_[0][0]);
 }
 
+namespace
+{
 // The followers of one group side by side: each is a chain of dependent
 // operations per sample, so the bands of a rate run as lanes of one loop,
 // reading the bank's group view and writing the envelopes in its layout. A
@@ -120,40 +128,68 @@
 // two blends: a multiply, an add and a maximum on the chain, no comparison
 // and no branch. The block's peak envelope then moves the band level by 0.5
 // (rising) or 0.1.
-template <size_t lanes> void Vocoder::FollowGroup (size_t group, float rate_scale, float* envelopes)
-{
-    const FilterBank::GroupView g = modulator_bank_.group (group);
-    assert (g.stride == lanes);
-    GroupState& state = groups_[group];
+//
+// V is Float4 or Float8: each band goes through the same operations in the
+// same order at either width, so both give the same bits.
+template <typename V, size_t lanes>
+LUMEN_STEP void FollowLanes (const FilterBank::GroupView& g, const float* rate, float rate_scale,
+                             float* envelope, float* level, float* envelopes)
+{
     const float* y = g.samples;
-    static_assert (lanes % 4 == 0, "whole vectors");
-    constexpr size_t kVectors = lanes / 4;
-    Float4 a[kVectors], keep_a[kVectors], r[kVectors], keep_r[kVectors], env[kVectors], peak[kVectors];
+    constexpr size_t kWidth = kLanesOf<V>;
+    static_assert (lanes % kWidth == 0, "whole vectors");
+    constexpr size_t kVectors = lanes / kWidth;
+    V a[kVectors], keep_a[kVectors], r[kVectors], keep_r[kVectors], env[kVectors], peak[kVectors];
     for (size_t j = 0; j < kVectors; ++j)
     {
-        const Float4 t = Load4 (state.rate + 4 * j) * rate_scale;
+        const V t = LoadV<V> (rate + kWidth * j) * rate_scale;
         a[j] = 2.0f * t;
         r[j] = 0.5f * t;
         keep_a[j] = 1.0f - a[j];
         keep_r[j] = 1.0f - r[j];
-        env[j] = Load4 (state.envelope + 4 * j);
-        peak[j] = Float4{};
+        env[j] = LoadV<V> (envelope + kWidth * j);
+        peak[j] = V{};
     }
     for (size_t n = 0; n < g.size; ++n)
         for (size_t j = 0; j < kVectors; ++j)
         {
-            const Float4 e = Abs4 (kBandMakeUp * Load4 (y + n * lanes + 4 * j));
-            env[j] = Max4 (env[j] * keep_a[j] + e * a[j], env[j] * keep_r[j] + e * r[j]);
-            Store4 (envelopes + n * lanes + 4 * j, env[j]);
-            peak[j] = Max4 (peak[j], env[j]);
+            const V e = AbsV<V> (kBandMakeUp * LoadV<V> (y + n * lanes + kWidth * j));
+            env[j] = MaxV<V> (env[j] * keep_a[j] + e * a[j], env[j] * keep_r[j] + e * r[j]);
+            StoreV<V> (envelopes + n * lanes + kWidth * j, env[j]);
+            peak[j] = MaxV<V> (peak[j], env[j]);
         }
     for (size_t j = 0; j < kVectors; ++j)
     {
-        Store4 (state.envelope + 4 * j, env[j]);
-        const Float4 level = Load4 (state.level + 4 * j);
-        const Float4 speed = Select4 (peak[j] > level, Splat4 (0.5f), Splat4 (0.1f));
-        Store4 (state.level + 4 * j, level + (peak[j] - level) * speed);
-    }
+        StoreV<V> (envelope + kWidth * j, env[j]);
+        const V old_level = LoadV<V> (level + kWidth * j);
+        const V speed = SelectV<V> (peak[j] > old_level, SplatV<V> (0.5f), SplatV<V> (0.1f));
+        StoreV<V> (level + kWidth * j, old_level + (peak[j] - old_level) * speed);
+    }
+}
+
+#if LUMEN_WIDE
+template <size_t lanes>
+LUMEN_WIDE_TARGET void FollowLanesWide (const FilterBank::GroupView& g, const float* rate, float rate_scale,
+                                        float* envelope, float* level, float* envelopes)
+{
+    FollowLanes<Float8, lanes> (g, rate, rate_scale, envelope, level, envelopes);
+}
+#endif
+} // namespace
+
+template <size_t lanes> void Vocoder::FollowGroup (size_t group, float rate_scale, float* envelopes)
+{
+    const FilterBank::GroupView g = modulator_bank_.group (group);
+    assert (g.stride == lanes);
+    GroupState& state = groups_[group];
+#if LUMEN_WIDE
+    if (WideLanes())
+    {
+        FollowLanesWide<lanes> (g, state.rate, rate_scale, state.envelope, state.level, envelopes);
+        return;
+    }
+#endif
+    FollowLanes<Float4, lanes> (g, state.rate, rate_scale, state.envelope, state.level, envelopes);
 }
 
 void Vocoder::ApplyGains (float timbre)
@@ -205,6 +241,56 @@
     ApplyGroupGains<1> (2, b_new[2], 1.0f - s, envelope_96k_);
 }
 
+namespace
+{
+// The gain ramps of ApplyGroupGains for a group of whole vectors; V as in
+// FollowLanes.
+template <typename V, size_t lanes>
+LUMEN_STEP void GainLanes (const FilterBank::GroupView& g, const float* b_new, float a_new,
+                           const float* envelope, float* gain_b, float* gain_a)
+{
+    constexpr size_t kWidth = kLanesOf<V>;
+    static_assert (lanes % kWidth == 0, "whole vectors");
+    constexpr size_t kVectors = lanes / kWidth;
+    float* samples = g.samples;
+    const float count = static_cast<float> (g.size);
+    // A signed counter: its conversion to float has a vector instruction.
+    const auto size = static_cast<int32_t> (g.size);
+    V b_old[kVectors], a_old[kVectors], b_step[kVectors], a_step[kVectors];
+    for (size_t j = 0; j < kVectors; ++j)
+    {
+        b_old[j] = LoadV<V> (gain_b + kWidth * j);
+        a_old[j] = LoadV<V> (gain_a + kWidth * j);
+        const V b = LoadV<V> (b_new + kWidth * j);
+        b_step[j] = (b - b_old[j]) / count;
+        a_step[j] = (a_new - a_old[j]) / count;
+        StoreV<V> (gain_b + kWidth * j, b);
+        StoreV<V> (gain_a + kWidth * j, SplatV<V> (a_new));
+    }
+    for (int32_t n = 0; n < size; ++n)
+    {
+        const float k = static_cast<float> (n);
+        float* row = samples + static_cast<size_t> (n) * lanes;
+        const float* e = envelope + static_cast<size_t> (n) * lanes;
+        for (size_t j = 0; j < kVectors; ++j)
+        {
+            const V gain =
+                (b_old[j] + k * b_step[j]) + (a_old[j] + k * a_step[j]) * LoadV<V> (e + kWidth * j);
+            StoreV<V> (row + kWidth * j, LoadV<V> (row + kWidth * j) * gain);
+        }
+    }
+}
+
+#if LUMEN_WIDE
+template <size_t lanes>
+LUMEN_WIDE_TARGET void GainLanesWide (const FilterBank::GroupView& g, const float* b_new, float a_new,
+                                      const float* envelope, float* gain_b, float* gain_a)
+{
+    GainLanes<Float8, lanes> (g, b_new, a_new, envelope, gain_b, gain_a);
+}
+#endif
+} // namespace
+
 // Carrier band i, sample n: times b + a envelope_i[n], the pair ramping from
 // the last block's (sample n: old + n (new - old) / count). Run across the
 // bands of a group in its layout.
@@ -214,12 +300,12 @@
     const FilterBank::GroupView g = carrier_bank_.group (group);
     assert (g.stride == lanes);
     GroupState& state = groups_[group];
-    float* samples = g.samples;
-    const float count = static_cast<float> (g.size);
-    // A signed counter: its conversion to float has a vector instruction.
-    const auto size = static_cast<int32_t> (g.size);
     if constexpr (lanes == 1)
     {
+        float* samples = g.samples;
+        const float count = static_cast<float> (g.size);
+        // A signed counter: its conversion to float has a vector instruction.
+        const auto size = static_cast<int32_t> (g.size);
         const float b_old = state.gain_b[0], a_old = state.gain_a[0];
         const float b_step = (b_new[0] - b_old) / count;
         const float a_step = (a_new - a_old) / count;
@@ -233,30 +319,14 @@
     }
     else
     {
-        constexpr size_t kVectors = lanes / 4;
-        Float4 b_old[kVectors], a_old[kVectors], b_step[kVectors], a_step[kVectors];
-        for (size_t j = 0; j < kVectors; ++j)
+#if LUMEN_WIDE
+        if (WideLanes())
         {
-            b_old[j] = Load4 (state.gain_b + 4 * j);
-            a_old[j] = Load4 (state.gain_a + 4 * j);
-            const Float4 b = Load4 (b_new + 4 * j);
-            b_step[j] = (b - b_old[j]) / count;
-            a_step[j] = (a_new - a_old[j]) / count;
-            Store4 (state.gain_b + 4 * j, b);
-            Store4 (state.gain_a + 4 * j, Splat4 (a_new));
+            GainLanesWide<lanes> (g, b_new, a_new, envelope, state.gain_b, state.gain_a);
+            return;
         }
-        for (int32_t n = 0; n < size; ++n)
-        {
-            const float k = static_cast<float> (n);
-            float* row = samples + static_cast<size_t> (n) * lanes;
-            const float* e = envelope + static_cast<size_t> (n) * lanes;
-            for (size_t j = 0; j < kVectors; ++j)
-            {
-                const Float4 gain =
-                    (b_old[j] + k * b_step[j]) + (a_old[j] + k * a_step[j]) * Load4 (e + 4 * j);
-                Store4 (row + 4 * j, Load4 (row + 4 * j) * gain);
-            }
-        }
+#endif
+        GainLanes<Float4, lanes> (g, b_new, a_new, envelope, state.gain_b, state.gain_a);
     }
 }
 
